The inverse Chebyshev tests say almost nothing about what happens when the stop-band attenuation moves while the filter is running. The check after a glide to the floor only asks that the designed attenuation stays put, and a filter that ignored the new target would pass it too.

Please cover attenuation glides, both upwards and downwards. Redesigns should respect the documented threshold, the sections should end up as a fresh design would make them, and a constant input should pass undisturbed. A glide below the floor should really arrive at the 20 dB design. No existing check may be weakened.

The record under test redesigns its sections only when the smoothed attenuation has moved by strictly more than `redesignThresholdDb`, which is 0.1 dB, from the attenuation of the last design. That rule has two ways to fail: it can redesign too often, or it can leave the sections behind the control. The file comment describes closed-form sweeps, checks across rates and attenuations below the floor. It does not mention the path between two attenuations.

The one place that touches a moving attenuation is the end of the floor test. It stores `designedAttenuationDb` in `settled`, runs 4800 more samples of silence and expects the same value. That proves the design is at rest, but not that it is at rest in the right place.

A wrong record shows the weakness. Suppose the record starts from a 60 dB design and never redesigns. Then `settled` is 60, the value after 4800 samples is still 60, and the equality holds. The same broken record measured at Nyquist gives about -60 dB, where a filter that has reached the floor gives about -20 dB. So I want a measurement of the response there, beside the equality.

Nyquist is a good frequency for that measurement. The ratio `stopEdge / w` goes to zero there, and `chebyshev6 (0.0)` is -1, so the closed form reduces to exactly 10^(-A/20). No stop edge has to be computed. The final design may stop short of the floor by up to one threshold, so the tolerance is `redesignThresholdDb` plus 1e-3 dB for numerical error. The 4800 zeros before it also give the section states time to decay, so they should not colour the impulse response.

For the redesign rule itself, `RedesignWatch.h` already has `expectRedesignsFollowTheGlide`. It runs one second at 48 kHz and checks that nothing is allocated, that each redesign moves by more than the threshold, and that the control never gets further than the threshold from the design. It also bounds the number of designs. Writing my own counting loop would repeat that logic, so I call the helper with the two member pointers of `ChebyIIState`.

The wide glides are 60 to 90, 60 to the floor and 20 to 100. Their exact number of designs depends on where each smoothing step lands, so I pass `std::nullopt` and rely on the helper's bounds. For 60 to 90 the span is 30 dB, which allows at most 300 designs. The smoothing coefficient is about 0.00416, so the largest step is about 0.125 dB and the lower bound works out at 132.

The narrow glides can be counted exactly. From 60 to 60.05 the control never leaves the threshold, so the count is 0. From 60 to 60.15 it crosses 60.1 once, and the remaining distance of about 0.05 dB is too small for another redesign, so the count is 1. The mirrored glides to 59.95 and 59.85 give the same counts downwards. I leave out a glide of exactly 0.1 dB, because rounding in 60.1 - 60 would decide the answer.

Counting redesigns does not show that the right coefficients were adopted. I therefore compare `frequencyScale`, `damping` and `zeroCoefficient` with those of a record made afresh at `designedAttenuationDb`. The same design function with the same argument should give the same doubles, so exact equality is reasonable. The floor test already compares these three arrays exactly, so I move that comparison into one function that both uses share. Its failure label keeps the attenuation, now formatted by `std::to_string`.

I take this comparison after 1, 240 and 48000 samples. At 48 kHz, 240 samples are 5 ms, one time constant of the smoothing, so the control is then in the middle of its glide. A record that updated its coefficients only at the end, or recorded an attenuation it had not designed for, would fail at one of those points. The targets 20, 30, 90 and 100 cover both directions from 60.

Equality with a fresh record would still hold if the glide stopped halfway, because the fresh record is made at whatever attenuation was designed. So after a second I also require the designed attenuation to lie within one threshold of the target. I then measure the response against `expectedGain` at the designed attenuation, not at the target, because the threshold allows the two to differ by up to 0.1 dB. The glide runs on silence, which keeps the section states at zero, so the impulse response describes the final design alone.

The remaining question is whether the section states survive a redesign. `adopt` is documented to take over the coefficients while the states carry on. A sine would be an awkward probe, since its phase and level change slightly with each design, and any tolerance would be a guess. A constant input is exact. Once settled, the high-pass and band-pass values are 0 and the low-pass integrator holds the input, and this equilibrium depends on neither the frequency scale, the damping nor the zero coefficient.

With an input of 1.0 and a glide from 60 to 90, the output should therefore stay at 1.0 through every redesign, apart from rounding. If a redesign cleared the states, the output would drop far below 1 and climb back over many samples. I track the worst deviation and require it to stay below 1e-9, well above double rounding and well below any audible step. Since a record that never redesigns would pass this too, I also require the designed attenuation to have changed.

The constant-input test includes a target of -5 dB, because the path through the floor clamp deserves the same guarantee as the ordinary range. I do not assert what `designedAttenuationDb` equals after that glide. The floor test checks the sections and the measured gain instead, which is what a listener gets, and this leaves open how the record stores a clamped value.

No existing expectation goes away: the exact comparison with the floor design and the check on `settled` both stay. The only new include is `<optional>`, for `std::nullopt`. The file comment has to change as well, because it calls the floor test the third one, and three tests now come before it that move the attenuation while the record runs.

@@ -2,8 +2,11 @@
  * Tests a sixth-order inverse Chebyshev low-pass record by comparing its impulse responses, taken
  * through measure helpers, with a closed-form magnitude mapped through the bilinear transform
  * prewarped at the cutoff. The first test sweeps the band at several stop-band attenuations. The
- * second checks DC, half power and the stop-band edge across rates. The third drives attenuations
- * below the design floor and expects them to behave like a 20 dB design.
+ * second checks DC, half power and the stop-band edge across rates. The next three move the
+ * attenuation while the record runs: redesigns must follow the threshold, leave the coefficients
+ * of a fresh design at the same attenuation, and pass a constant input undisturbed. The last
+ * drives attenuations below the design floor and expects them to behave like a 20 dB design, also
+ * when the attenuation glides there.
  */
 #include "AllocationCounter.h"
 #include "FrequencyResponse.h"
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,21 @@
     // 10^(-A/20).
     const double t = chebyshev6 (stopEdge / w);
     return std::sqrt (t * t / (beta2 + t * t));
+}
+
+// Compares the designed coefficients exactly: equal attenuations must give equal designs.
+void expectSameSections (const ChebyIIState& actual, const ChebyIIState& expected, const std::string& label)
+{
+    EXPECT_EQ (actual.frequencyScale, expected.frequencyScale) << label;
+    EXPECT_EQ (actual.damping, expected.damping) << label;
+    EXPECT_EQ (actual.zeroCoefficient, expected.zeroCoefficient) << label;
+}
+
+// Compares state with a record made afresh at the attenuation its current design was made for.
+void expectSectionsOfAFreshDesign (const ChebyIIState& state, const std::string& label)
+{
+    const auto fresh = makeChebyII (state.processingRate, state.cutoff.target, state.designedAttenuationDb);
+    expectSameSections (state, fresh, label);
 }
 } // namespace
 
@@ -117,6 +136,63 @@
     }
 }
 
+TEST (ChebyII, RedesignsFollowAGlidingAttenuation)
+{
+    // The narrow glides have a known count: 0.05 dB stays within the 0.1 dB threshold, and 0.15 dB
+    // crosses it once and leaves too little for a second design.
+    for (const auto& glide : { RedesignGlide{ 60.0, 90.0, std::nullopt },
+                               RedesignGlide{ 60.0, ChebyIIState::minimumAttenuationDb, std::nullopt },
+                               RedesignGlide{ 20.0, 100.0, std::nullopt }, RedesignGlide{ 60.0, 60.05, 0 },
+                               RedesignGlide{ 60.0, 59.95, 0 }, RedesignGlide{ 60.0, 60.15, 1 },
+                               RedesignGlide{ 60.0, 59.85, 1 } })
+        expectRedesignsFollowTheGlide (makeChebyII (48000.0, 1000.0, glide.from), &ChebyIIState::attenuationDb,
+                                       &ChebyIIState::designedAttenuationDb, ChebyIIState::redesignThresholdDb, glide);
+}
+
+TEST (ChebyII, RedesignedSectionsMatchAFreshDesign)
+{
+    const double rate = 48000.0, cutoff = 1000.0;
+    for (const double target : { 20.0, 30.0, 90.0, 100.0 })
+    {
+        auto state = makeChebyII (rate, cutoff, 60.0);
+        state.attenuationDb.target = target;
+        // Silence keeps the section states at zero, so the impulse response below belongs to the
+        // final design alone. 240 samples are one 5 ms time constant, in the middle of the glide.
+        for (int i = 1; i <= 48000; ++i)
+        {
+            state.process (0.0);
+            if (i == 1 || i == 240 || i == 48000)
+                expectSectionsOfAFreshDesign (state, "target " + std::to_string (target) + " sample " +
+                                                         std::to_string (i));
+        }
+        const double designed = state.designedAttenuationDb;
+        EXPECT_NEAR (designed, target, ChebyIIState::redesignThresholdDb + 1e-9);
+        const auto h = measure::impulseResponseOf (state, 1 << 14);
+        for (const double f : { 100.0, 500.0, cutoff, 3000.0, 0.5 * rate })
+            EXPECT_NEAR (std::abs (measure::responseAt (h, f, rate)), expectedGain (f, cutoff, rate, designed), 2e-7)
+                << "target " << target << " at " << f << " Hz";
+    }
+}
+
+TEST (ChebyII, ConstantInputPassesUndisturbedThroughRedesigns)
+{
+    for (const double target : { 20.0, 90.0, -5.0 })
+    {
+        auto state = makeChebyII (48000.0, 1000.0, 60.0);
+        // Once settled, the low-pass integrators hold the input and the band-pass ones hold 0. That
+        // equilibrium is the same for every design, so only lost section states could disturb it.
+        for (int i = 0; i < 4800; ++i)
+            state.process (1.0);
+        const double designedBefore = state.designedAttenuationDb;
+        state.attenuationDb.target = target;
+        double worst = 0.0;
+        for (int i = 0; i < 48000; ++i)
+            worst = std::max (worst, std::abs (state.process (1.0) - 1.0));
+        EXPECT_LT (worst, 1e-9) << "target " << target;
+        EXPECT_NE (state.designedAttenuationDb, designedBefore) << "target " << target;
+    }
+}
+
 TEST (ChebyII, AttenuationBelowTheFloorIsHeldThere)
 {
     // Below about 3 dB the design has no half-power point at all; 0 dB and below used to give NaN.
@@ -125,9 +201,7 @@
     for (const double attenuation : { 2.0, 0.0, -10.0, std::nan ("") })
     {
         auto state = makeChebyII (48000.0, 1000.0, attenuation);
-        EXPECT_EQ (state.frequencyScale, floorDesign.frequencyScale) << "attenuation " << attenuation;
-        EXPECT_EQ (state.damping, floorDesign.damping) << "attenuation " << attenuation;
-        EXPECT_EQ (state.zeroCoefficient, floorDesign.zeroCoefficient) << "attenuation " << attenuation;
+        expectSameSections (state, floorDesign, "attenuation " + std::to_string (attenuation));
         const double gain =
             measure::sineGain ([&state] (double x) { return state.process (x); }, 300.0, 48000.0, 0.1, 0.1);
         EXPECT_NEAR (measure::toDb (gain), measure::toDb (expectedGain (300.0, 1000.0, 48000.0, 20.0)), 0.01)
@@ -148,4 +222,11 @@
     for (int i = 0; i < 4800; ++i)
         state.process (0.0);
     EXPECT_EQ (state.designedAttenuationDb, settled);
-}
+
+    // The glide must have arrived: the design is within one threshold of the floor. At Nyquist
+    // T6(0) = -1 puts the gain exactly at minus the attenuation.
+    expectSectionsOfAFreshDesign (state, "glide to the floor");
+    const auto h = measure::impulseResponseOf (state, 1 << 14);
+    EXPECT_NEAR (measure::gainDbAt (h, 24000.0, 48000.0), -ChebyIIState::minimumAttenuationDb,
+                 ChebyIIState::redesignThresholdDb + 1e-3);
+}
